The `solicitar-saldo` code spells out what identifies an employer by hand in several places: the type and inscription pair is rebuilt each time entries are grouped or counted, and the same SQL condition is written out for each `--empresa` and `--vinculo` query. A change to one copy could easily miss another. Grouping also searches the list of employers linearly inside the sort comparator, which is wasteful when every link is requested. Please state each of these rules once and simplify the grouping. The entry order, the employer count and the SQL text sent must stay exactly as they are.

The same idea, "this employer", appears in two forms here. Among the entries it is the text `TipoInscricao + ":" + Inscricao`, which is assembled four times in `Agrupar` and once more in `Empregadores`. In the queries it is a pair of comparisons on `NU_TIPO_INSO_EMPRA` and `NU_INSCRICAO`, which is written three times: once with bare column names for the existence check, and twice with the `V.` alias for the links. Nothing ties the copies together, so a correction to one could leave grouping and counting, or two of the queries, with different ideas of an employer.

`Agrupar` is also more roundabout than its job requires. It keeps a vector of distinct keys in order of first appearance, and it scans that vector for each entry to decide whether to append the key. The comparator then scans it twice per comparison, only to learn which of two employers came first. With few employers this costs nothing noticeable, but the work grows with the number of employers at every comparison. What the sort really needs is a position per employer, so I prefer to store that position directly in a `std::map` from key to number.

Filling the map is one `emplace(ChaveEmpregador(e), lugar.size())` per entry. An employer seen for the first time gets the next number, and a repeated one leaves the map untouched because `emplace` does not overwrite an existing key. The size is read as an argument before the insertion happens, so numbering starts at 0 and has no gaps. The comparator can use `at`, since every entry being sorted has already contributed its key. A `std::set` would not do, because it would order employers by their text instead of by first appearance.

Take three entries with the keys `1:00000000000100`, `2:000000000200` and `1:00000000000100`, in that order. Today `ordem` holds the two distinct keys, `std::find` gives positions 0, 1 and 0, and the stable sort places the third entry right after the first. With the map, the first key gets 0, the second gets 1, and the third finds its key already there with 0. The comparison results are identical, so the sorted order is identical too. I keep `std::stable_sort`, because the order within one employer depends on it.

For the SQL I want one small function that returns the whole condition, including the word `WHERE`, and takes the column prefix as a parameter. The prefix is needed because the check on `SFGTBG02_EMPRESA` uses no alias while the link queries use `V.`. For type 1 and inscription 100, the existence check today sends `SELECT 1 FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 100`. With an empty prefix the function gives everything from `WHERE` onwards, and the result is the same text, character for character. With `V.` both column names are qualified, as they are now.

I considered going through `SqlInteiro` and `SqlInteiro64` while touching these lines, but those helpers write Null for 0, which would change the statement for a zero value. Switching to `AbrirConsultaComValores` would alter how the queries reach the session. Neither belongs in a cleanup that must not alter behaviour, so `std::to_string` stays.

The link query by `--vinculo` still adds its PIS, category and admission conditions after the shared part, since those belong to a link and not to an employer. The `--empresa` query still ends in its `ORDER BY`. The explicit `std::string(cli::kSqlVinculos)` conversion is no longer needed in these two queries, because the function returns a `std::string` and the concatenation works from there. The comment about the linear search in the comparator becomes false, so it has to go with the code it describes.

A test should pin down the order of entries when employers interleave, for example a `--vinculo` of one employer, then one of another, then a second link of the first. The expected result is both links of the first employer followed by the other one, with an employer count of 2. A check of the statements sent for one `--empresa` and one `--vinculo` would guard the SQL text, particularly the blank before `WHERE` and the `V.` on both columns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -34,6 +35,20 @@
     "LEFT JOIN SFGTBG03_EMPREGADO W ON W.NU_PIS = V.NU_PIS ";
 
 using ChaveLink = std::tuple<int, int64_t, int64_t, int, std::string>;
+
+// The WHERE clause that picks one employer's rows; `prefixo` is the table alias with its dot, or
+// empty for bare column names.
+std::string CondicaoEmpregador(const std::string& prefixo, int tipo, int64_t inscricao)
+{
+    return "WHERE " + prefixo + "NU_TIPO_INSO_EMPRA = " + std::to_string(tipo) + " AND " + prefixo +
+           "NU_INSCRICAO = " + std::to_string(inscricao);
+}
+
+// What tells one employer's entries from another's, as type:inscription.
+std::string ChaveEmpregador(const TRegRegistro& e)
+{
+    return e.TipoInscricao + ":" + e.Inscricao;
+}
 
 // Collects the links from several queries into one request, keeping one entry per link key, and
 // then orders them so that each employer's entries are together.
@@ -74,18 +89,15 @@
     // The request groups by employer: entries of one employer must be consecutive.
     void Agrupar()
     {
-        // Employers in the order they first appear among the entries.
-        std::vector<std::string> ordem;
+        // Each employer's place, numbered in the order they first appear among the entries; a
+        // repeated employer keeps its first number.
+        std::map<std::string, std::size_t> lugar;
         for (const auto& e : registros)
-            if (std::find(ordem.begin(), ordem.end(), e.TipoInscricao + ":" + e.Inscricao) == ordem.end())
-                ordem.push_back(e.TipoInscricao + ":" + e.Inscricao);
+            lugar.emplace(ChaveEmpregador(e), lugar.size());
         // The stable sort moves each entry next to its employer's first place while keeping query
-        // order within one employer. For example, entries A1, B1, A2 become A1, A2, B1. The
-        // comparator searches ordem linearly each time.
+        // order within one employer. For example, entries A1, B1, A2 become A1, A2, B1.
         std::stable_sort(registros.begin(), registros.end(), [&](const TRegRegistro& a, const TRegRegistro& b) {
-            const auto pa = std::find(ordem.begin(), ordem.end(), a.TipoInscricao + ":" + a.Inscricao);
-            const auto pb = std::find(ordem.begin(), ordem.end(), b.TipoInscricao + ":" + b.Inscricao);
-            return pa < pb;
+            return lugar.at(ChaveEmpregador(a)) < lugar.at(ChaveEmpregador(b));
         });
     }
 
@@ -94,7 +106,7 @@
     {
         std::set<std::string> s;
         for (const auto& e : registros)
-            s.insert(e.TipoInscricao + ":" + e.Inscricao);
+            s.insert(ChaveEmpregador(e));
         return static_cast<int>(s.size());
     }
 };
@@ -144,14 +156,12 @@
         // even if other options would have found links.
         for (const std::string& texto : empresas) {
             const auto [tipo, inscricao] = cli::LerEmpresaCli(texto);
-            auto empresa = sessao.AbrirConsulta("SELECT 1 FROM SFGTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = " +
-                                                std::to_string(tipo) + " AND NU_INSCRICAO = " +
-                                                std::to_string(inscricao));
+            auto empresa = sessao.AbrirConsulta("SELECT 1 FROM SFGTBG02_EMPRESA " +
+                                                cli::CondicaoEmpregador("", tipo, inscricao));
             if (empresa->IsEmpty())
                 throw std::invalid_argument("Empregador não encontrado: " + texto);
             // Links of one employer, ordered by worker name.
-            auto r = sessao.AbrirConsulta(std::string(cli::kSqlVinculos) + "WHERE V.NU_TIPO_INSO_EMPRA = " +
-                                          std::to_string(tipo) + " AND V.NU_INSCRICAO = " + std::to_string(inscricao) +
+            auto r = sessao.AbrirConsulta(cli::kSqlVinculos + cli::CondicaoEmpregador("V.", tipo, inscricao) +
                                           " ORDER BY W.NO_EMPREGADO");
             if (r->IsEmpty()) {
                 ctx.Mensagens().Mensagem("0228", mtWarning, Botoes::OK);
@@ -163,9 +173,8 @@
         for (const std::string& texto : vinculos) {
             const cli::ChaveVinculoCli c = cli::LerChaveVinculoCli(texto);
             // Each --vinculo must match a link on all five key fields, or the command throws.
-            auto r = sessao.AbrirConsulta(std::string(cli::kSqlVinculos) + "WHERE V.NU_TIPO_INSO_EMPRA = " +
-                                          std::to_string(c.tipo) + " AND V.NU_INSCRICAO = " +
-                                          std::to_string(c.inscricao) + " AND V.NU_PIS = " + std::to_string(c.pis) +
+            auto r = sessao.AbrirConsulta(cli::kSqlVinculos + cli::CondicaoEmpregador("V.", c.tipo, c.inscricao) +
+                                          " AND V.NU_PIS = " + std::to_string(c.pis) +
                                           " AND V.NU_CATEGORIA = " + std::to_string(c.categoria) +
                                           " AND V.DT_ADMISSAO_VINCULO = " + SqlData(c.admissao, true));
             if (r->IsEmpty())
